When a module calls a service slot that the fakes do not implement, the reported failure gives only a name. That is ambiguous, because a name such as FreePages belongs to both the boot services and the PEI services. Slots past the end of a list all produce the same text, with no hint of which slot was hit. A call through a data field of the PEI or SMM table reads as if a fake service were missing. The failure should identify the table and slot number, and say when a PEI or SMM slot is a data field. The existing wording should stay as the start of the message.

ReportUnexpectedService receives two facts, the table and the slot, and passes both to ServiceSlotName. Only the returned name reaches the message. The purpose of the message is to tell someone which call went wrong, so anything lost between the arguments and the text has to be recovered with a debugger.

The first loss is the table. The firmware tables share names: FreePages and AllocatePages exist as boot services and as PEI services. Today a trap in either table ends the message with the same word, and the reader has to guess from the module under test which table the call went through. This matters most when a module uses the wrong table pointer, because then the guess is wrong.

The second loss is the slot number. Pick returns "(beyond the table)" for any slot at or past the end of the list. If a PEI call arrives with slot 100 and another with slot 200, both messages read "module called a firmware service that the fakes do not provide: (beyond the table)". That text points to a mismatch between the traps and the names, yet it withholds the one number needed to find the mismatch. The same applies to the "?" that ServiceSlotName uses for a table it does not know.

The third problem is a misleading statement. The lists include data fields, because slots are counted by pointer width and the later names have to line up. In the PEI list, CpuIo is slot 18. A call through it currently yields "module called a firmware service that the fakes do not provide: CpuIo". There is no such service to provide, so the message sends the reader off to write a fake. The likelier cause is a wrong table layout or a wrong pointer in the module. Several SMM slots, such as NumberOfCpus at 13, have the same problem.

I want to put the extra detail in ReportUnexpectedService and leave ServiceSlotName alone. The 32-bit PEI emulation calls both functions, and it uses the result of ServiceSlotName in a text of its own. That function also returns string literals that stay valid for the whole run. Building a text with a number inside it would need storage with a lifetime, which is a poor trade when the failure stream can simply take the number.

The new text follows the name, so the present message survives unchanged as a prefix. For PEI slot 18 it becomes "module called a firmware service that the fakes do not provide: CpuIo, slot 18 of the PEI services, which is a data field and not a service". For PEI slot 100 it ends in "(beyond the table), slot 100 of the PEI services", so slots 100 and 200 can now be told apart. A test that searches for the old wording still finds it. One that compares the entire message would not match, and I still have to check that no such test exists.

For the table wording I use a switch over ServiceTable without a default, so that a compiler can warn when an enumerator is added without a text. A value outside the enumerators falls through to "an unknown table", which fits next to the "?" that ServiceSlotName gives. The board and SMBIOS protocols are named by their type names. A placeholder there already contains its number, so "BOARD_INFO_PROTOCOL slot 3" is followed by "slot 3 of BOARD_INFO_PROTOCOL". That is a little repetitive, but a special case to suppress it would cost more than it gains.

The data fields need a marking of their own, because nothing in a plain list of names separates them from services. I considered changing the name lists to pairs of a name and a kind, but that would touch every entry for the sake of ten slots. Two short lists of slot numbers, each directly below the names it refers to, are enough: 18 and 19 for PEI, and 0, 1 and 12 to 17 for SMM. Their drawback is that they must follow any reordering of the names, so the comments give the field names as well. The four SmmIo entries stay out, since they are function pointers.

A slot past the end of either list can never match a data slot, so the remark cannot appear beside "(beyond the table)". For the other tables the check answers false, and their messages gain only the slot and the table.

A test should install a failure sink and call ReportUnexpectedService directly. It should cover FreePages in both the boot and the PEI table and expect two different messages, then an out-of-range slot whose number must appear. It should also check the edges of the SMM range: slots 12 and 17 carry the data field remark, while 11 and 18 do not. ServiceSlotName should still return the bare name for the same arguments.

@@ -2,7 +2,8 @@
  * Turns a table and slot number into a service name, so that a test failure says which firmware
  * service the module called. The traps in the header carry their table and slot as template
  * arguments; when one runs, it calls ReportUnexpectedService, which gets the name through
- * ServiceSlotName and Pick. The arrays are the only link between a slot number and a name, so
+ * ServiceSlotName and Pick and adds the table and the slot number, and a remark if the slot is
+ * a known data field. The arrays are the only link between a slot number and a name, so
  * their order has to match the pointer slots of the tables the traps are written into. Nothing
  * here changes state apart from the failure that is reported.
  */
@@ -109,6 +110,9 @@
                                         "ResetSystem2",
                                         "FreePages"};
 
+// The slots of kPeiServiceNames that are not functions: CpuIo and PciCfg.
+const std::size_t kPeiDataSlots[] = {18, 19};
+
 // The SMM system table mixes data fields with services, and the data fields are listed too because
 // slots are counted by pointer width. SmmFirmwareRevision is a 32-bit field, yet it takes a whole
 // slot, since alignment pads it to the next pointer in a 64-bit build. SmmIo is embedded by value
@@ -142,6 +146,10 @@
                                   "SmiHandlerRegister",
                                   "SmiHandlerUnRegister"};
 
+// The slots of kSmstNames that are not functions: SmmFirmwareVendor and SmmFirmwareRevision, then
+// CurrentlyExecutingCpu to SmmConfigurationTable. The SmmIo entries are functions.
+const std::size_t kSmstDataSlots[] = {0, 1, 12, 13, 14, 15, 16, 17};
+
 // The numbered entries are placeholders that hold the position of slots without a name of their
 // own, and each number equals the entry's index. The two named entries sit at 2 and 19. When a
 // placeholder gets a real name, replace it in place; adding or removing an entry would make the
@@ -188,6 +196,45 @@
   return slot < N ? names[slot] : "(beyond the table)";
 }
 
+// The table as it reads in a failure. Some names, FreePages for one, stand in more than one list,
+// so a name alone does not say which table the module went through. The switch has no default for
+// the same reason as the one in ServiceSlotName.
+const char *ServiceTableText(ServiceTable table) {
+  switch (table) {
+  case ServiceTable::kBootServices:
+    return "the boot services";
+  case ServiceTable::kRuntimeServices:
+    return "the runtime services";
+  case ServiceTable::kPeiServices:
+    return "the PEI services";
+  case ServiceTable::kSmmSystemTable:
+    return "the SMM system table";
+  case ServiceTable::kBoardInfoProtocol:
+    return "BOARD_INFO_PROTOCOL";
+  case ServiceTable::kSmbiosEditProtocol:
+    return "SMBIOS_EDIT_PROTOCOL";
+  }
+  return "an unknown table";
+}
+
+template <std::size_t N> bool Contains(const std::size_t (&slots)[N], std::size_t slot) {
+  for (const std::size_t candidate : slots) {
+    if (candidate == slot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a slot that is listed as a data field. No fake service can be missing there; a call
+// through it points to a wrong table layout or a wrong pointer in the module.
+bool IsDataSlot(ServiceTable table, std::size_t slot) {
+  if (table == ServiceTable::kPeiServices) {
+    return Contains(kPeiDataSlots, slot);
+  }
+  return table == ServiceTable::kSmmSystemTable && Contains(kSmstDataSlots, slot);
+}
+
 } // namespace
 
 // Returns string literals, so the result stays valid for the whole run and must not be freed. The
@@ -214,8 +261,11 @@
 
 // Called from UnexpectedServiceTrap in the middle of a module's service call. It only records the
 // failure; the trap then returns EFI_UNSUPPORTED, so the module may carry on and its later
-// behaviour can cause follow-up failures. The first one reported is the one to look at.
+// behaviour can cause follow-up failures. The first one reported is the one to look at. The slot
+// number and the table follow the name, so a slot without a name can be identified too.
 void ReportUnexpectedService(ServiceTable table, std::size_t slot) {
   FakeFailure() << "module called a firmware service that the fakes do not provide: "
-                << ServiceSlotName(table, slot);
-}
+                << ServiceSlotName(table, slot) << ", slot " << slot << " of "
+                << ServiceTableText(table)
+                << (IsDataSlot(table, slot) ? ", which is a data field and not a service" : "");
+}
